A foreground command that ends in a comment or `&` must not swallow the completion marker, or the call waits until its timeout. Today the typed-line test checks this only for the POSIX form, with one command that combines both endings. Please cover the fish form and each ending separately, and confirm in the installed shells that a command with a trailing comment still finishes with its own exit code.

The comment in ForegroundLinesGroupTheCommandWithItsMarker makes a general claim: a comment or a trailing & in the command cannot swallow the marker. The check under it covers one input, "sleep 1 & # note", and only with ShellSyntax::kPosix. Fish has its own group words and its own status variable, so a mistake in the fish form alone would pass that check. Because the input combines both endings, it also says nothing specific about a command that ends in just one of them.

What protects the marker is the newline between the command and the word that closes the group. For "sleep 1 & # note" the fish text should be "begin; sleep 1 & # note", a newline, then "end; printf" with the marker and "$status". If "end" shared the command's line, the comment would take both "end" and the printf, the group would stay open, and the caller would probably see only a timeout. I write the fish expectation as a literal, like its POSIX neighbour. Then I run "npm test &" and "npm test # note" through both syntaxes. For "npm test # note" the POSIX result must be "{ npm test # note", a newline, "}; " and then exactly what marker_line(m) returns. Using marker_line there also ties the group's tail to the standalone marker line.

Comparing strings shows what is typed, but not that a real shell reads it as intended. So I also want a RunnerPromptTest case that goes through every_shell() and runs commands with a trailing comment. With "false # a note" the call must succeed with exit_code 1 and running false. A swallowed marker would fail the success check instead. Using 0, 1 and 127 as expected codes shows that the status belongs to the command and is not a constant zero.

The choice of commands needs care, because an interactive zsh does not treat # as a comment by default and passes it on as an ordinary argument. "echo word # a note" would therefore print different text in different shells, and "cd / # a note" could fail there. true, false and an unknown command name give the same status whether or not the note reaches them as arguments, so one table serves all the shells. I leave the trailing & to the string checks. In a live shell it brings job notices whose timing and wording differ between shells, and they would add noise without saying more about the marker.

The cases share one workspace per shell, so each command after the first also shows that the previous group was closed and the prompt came back. A final "echo after-the-note" does the same for the last case and checks that its output is shown. I also check that no "__ZQ" text remains in a result, since a badly split marker line could leave some behind. This is test coverage only, and the runner should need no change, because the POSIX check already expects the newline that the other cases depend on.

@@ -139,6 +139,16 @@
   // A comment or a trailing & in the command cannot swallow the marker.
   EXPECT_EQ(foreground_lines("sleep 1 & # note", m, terminal::ShellSyntax::kPosix),
             "{ sleep 1 & # note\n}; printf '__ZQ0123abcd__:%s\\n' \"$?\"\n");
+  EXPECT_EQ(foreground_lines("sleep 1 & # note", m, terminal::ShellSyntax::kFish),
+            "begin; sleep 1 & # note\nend; printf '__ZQ0123abcd__:%s\\n' \"$status\"\n");
+  // Nor can either of the two alone.
+  for (const char* command : {"npm test &", "npm test # note"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(foreground_lines(command, m, terminal::ShellSyntax::kPosix),
+              std::string("{ ") + command + "\n}; " + marker_line(m));
+    EXPECT_EQ(foreground_lines(command, m, terminal::ShellSyntax::kFish),
+              std::string("begin; ") + command + "\nend; printf '" + m + ":%s\\n' \"$status\"\n");
+  }
 
   // For the POSIX syntax the banner is the plain banner_line.
   EXPECT_EQ(banner_line_for("echo 'hi'", terminal::ShellSyntax::kPosix), banner_line("echo 'hi'"));
@@ -840,6 +850,34 @@
   }
 }
 
+TEST_F(RunnerPromptTest, ATrailingCommentKeepsTheMarkerAndTheExitCode) {
+  struct Case {
+    const char* command;
+    int exit_code;
+  };
+  // An interactive zsh passes # on as an argument by default, so these commands give the same
+  // status with the note as a comment or as arguments.
+  const Case kCases[] = {
+      {"true # a note", 0},
+      {"false # a note", 1},
+      {"velmora_no_such_command_here # a note", 127},
+  };
+  for (const auto& shell : every_shell()) {
+    SCOPED_TRACE(shell);
+    const std::string id = ready_workspace(shell);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.command);
+      const json result = run(id, c.command);
+      ASSERT_EQ(result["success"], true) << result.dump();
+      EXPECT_EQ(result["exit_code"], c.exit_code);
+      EXPECT_EQ(result["running"], false);
+      EXPECT_EQ(result["output"].get<std::string>().find("__ZQ"), std::string::npos) << result.dump();
+    }
+    // The last group was closed too: the shell takes the next command.
+    EXPECT_TRUE(shows_line(run(id, "echo after-the-note")["output"], "after-the-note"));
+  }
+}
+
 // What the user's shell reads that is not its own prompt: the runner types
 // nothing into it and says so; the user's own answer still reaches it.
 struct Reader {
